The truncated-file tests for ORVBlackBoxData compare only the time list by value. For the raw G-sensor and GPS blocks they check nothing but the count, so blocks paired with the wrong record, or decoded wrongly, would pass. The sample files also always store the chunks in table order with nothing between them, whereas camera files have video between the telemetry chunks. We want the raw blocks of every surviving record checked against what was written, also when chunks are stored in reverse order or with other bytes between them. The existing checks and case names should stay.

The helper expectReferenceResult compares data.m_Times with the reference by value, but for m_GSensors, m_vGSensorData, m_vGpsData and m_NMEAs it compares only sizes. Apart from m_NMEAs, which holds two entries per record, these are parallel lists, so what matters after a cut is that index i means the same record in each of them. A size check cannot show that. If the extraction skipped a cut chunk correctly for the times but took the raw block from its neighbour, the sizes would still agree and the test would pass.

The sample data is already half prepared for a stronger check. The x value is 0, 256, 512 and 768 for the four records, yet nothing reads it back. The unit byte is '9' for all four and the NMEA text is identical, so even a comparison of the GPS block could not tell one record from another. I therefore need both value comparisons and records whose GPS blocks differ.

The second weakness is the layout. The parameter is a bool that only sets chunksBeforeMoov, so the chunks always sit back to back in table order. With the chunks after moov, a cut then always loses records from the end of the list, which is the easiest case for the extraction. Mp4TelemetryBuilder already has reverseChunks and gapAfterChunk, and its own comment says that video lies between the telemetry chunks in a camera file. Using those two options needs no change to the builder.

I replace the bool with a small ChunkLayout struct that holds a name, the moov position, the reversal flag and the gap. Combining two or three bools through ::testing::Combine would also work, but the cases would then arrive as tuples and the names would have to be assembled from them. A table of six named layouts reads better and lets me keep chunks_after_moov and chunks_before_moov exactly as they are, so an existing test filter on those names still selects the same layouts. A PrintTo overload makes googletest show the layout name instead of a byte dump of the struct.

For the expected values I build the records in sampleRecords and use the same function for writing the file and for checking the result. The times run from 100 to 103, so the position of a record is its expected time minus kFirstTime. That keeps test::referenceTimes as the one place that decides which records survive a cut, and I only look up what those records contain. Repeating the truncation rule in this file would create a second reference that could drift from the first.

Take the layout with reversed chunks after moov, cut right after the first stored chunk. That chunk belongs to the last record, so the reference gives the single time 103. The new check then requires X() to be 768, unit() to be '0' and the text to carry 123519. If the extraction returned the blocks of the first record instead, X() would be 0 and the unit '9', and the test would fail. The present size checks would compare 1 with 1 and accept it.

A whole file in the plain layout shows the same thing. All four times are expected, and if m_vGSensorData held the four blocks in reverse order, its size would still be 4 and the present lines would pass. Under the new lines the first block must have X() equal to 0, but it would give 768. Y() must be -256 for each record, which also pins the signed decoding of the raw field.

The GPS text needs care. ParseNMEA is documented to overwrite CR, LF and NUL with NUL in its buffer, and the header also says that handling a record splits its text in place. Whether the raw block is copied before or after that split is not something this test should fix. So withSplitLines pads the text to ORVAviGpsData::kTextSize and turns line ends into NUL, and I apply it to both sides. Every other byte of the text is still compared exactly.

To make the GPS blocks differ, the unit alternates between '9' and '0' and the RMC clock runs from 123516 to 123519. The checksum text stays *6A in each record. That should not disturb the count of two fixes per record, because ParseNMEA is documented to append a snapshot for every "$G" sentence, whatever the parser makes of it. The new clock has the same number of digits, so both sentences fit in the 128 text bytes as before.

There is one limit to respect. TelemetryFailure::TooManyRecords is reported when the table lists more records than the file can hold, and a short cut with a longer table could run into it. I therefore keep four records and do not use extraChunkOffsets. Reversal leaves the file size alone and the gap only makes the file larger, so success should still be required exactly from headerEnd onwards in the new layouts.

Indexing into the lists is only safe when their sizes are right. The two size checks for m_vGSensorData and m_vGpsData therefore become ASSERT_EQ and move behind the other EXPECT checks, so that a wrong size stops this helper before it reads past the end, while the remaining checks have already been reported. For m_GSensors and m_NMEAs I keep the count, since their contents come from scaling and sentence parsing, which are separate from the question of which chunk belongs to which record.

The test with real files also needs cuts that reach the new situation. With a gap of seven bytes, an offset of 158 from the chunk start lies inside the gap, so I include it among the chosen lengths. In layouts without a gap it falls in the next chunk or past it, which does no harm, and lengths beyond the file are already filtered out. Today the only guard is that some cut keeps all four records. I want a second one requiring a cut that keeps some records but not all, because that is where the pairing matters. With chunks after moov, a cut at the end of the first stored chunk gives such a result, and with chunks before moov a cut after the first table entry does.

@@ -1,7 +1,8 @@
 /*
  * Checks that ORVBlackBoxData recovers exactly the records a reference helper predicts when a
- * four-record MP4 telemetry file is cut short. The test parameter places the data chunks before or
- * after the moov box. One test cuts the file at every length in memory; the other writes selected
+ * four-record MP4 telemetry file is cut short, and that the raw blocks of each one belong to it.
+ * The test parameter places the data chunks before or after the moov box, in table order, in
+ * reverse or with gaps. One test cuts the file at every length in memory; the other writes selected
  * lengths to temporary files and extracts from the path. Both go through expectReferenceResult,
  * and logging is silenced for each test.
  */
@@ -14,26 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrova {
 namespace {
 using test::BuiltFile;
 using test::Mp4TelemetryBuilder;
+using test::TelemetryRecord;
 
-// Records differ in their first value (100 to 103) and third value (0, 256, 512, 768), and each
-// carries two NMEA sentences, which is why the expected NMEA count is twice the record count.
-BuiltFile sampleFile(bool chunksBeforeMoov) {
+// Where the telemetry chunks lie in the file; the chunk table keeps record order in all of them.
+struct ChunkLayout {
+    const char* name;
+    bool chunksBeforeMoov;
+    bool reverseChunks;
+    std::size_t gapAfterChunk;
+};
+
+constexpr ChunkLayout kLayouts[] = {
+    {"chunks_after_moov", false, false, 0},
+    {"chunks_before_moov", true, false, 0},
+    {"chunks_after_moov_reversed", false, true, 0},
+    {"chunks_before_moov_reversed", true, true, 0},
+    {"chunks_after_moov_with_gaps", false, false, 7},
+    {"chunks_before_moov_with_gaps", true, false, 7},
+};
+
+// Lets googletest show the name instead of the bytes of the struct.
+void PrintTo(const ChunkLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr std::uint32_t kFirstTime = 100;
+
+// Records differ in their time (100 to 103), x value (0, 256, 512, 768) and RMC clock, and the unit
+// alternates, so a block taken from a neighbour shows. Each carries two NMEA sentences, which is
+// why the expected NMEA count is twice the record count.
+std::vector<TelemetryRecord> sampleRecords() {
+    std::vector<TelemetryRecord> records;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string clock = std::to_string(123516 + i);
+        records.push_back({kFirstTime + i, 0, static_cast<std::int32_t>(i) * 256, -256, 512, 0,
+                           static_cast<std::uint8_t>(i % 2 == 0 ? '9' : '0'),
+                           "$GPRMC," + clock + ".000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+                           "$GNGSA,A,3,03,07,19,,,,,,,,,,1.8,1.0,1.5*00\r\n",
+                           0});
+    }
+    return records;
+}
+
+BuiltFile sampleFile(const ChunkLayout& layout) {
     Mp4TelemetryBuilder builder;
-    builder.chunksBeforeMoov = chunksBeforeMoov;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        builder.records.push_back({100 + i, 0, static_cast<std::int32_t>(i) * 256, -256, 512, 0, '9',
-                                   "$GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-                                   "$GNGSA,A,3,03,07,19,,,,,,,,,,1.8,1.0,1.5*00\r\n",
-                                   0});
-    }
+    builder.chunksBeforeMoov = layout.chunksBeforeMoov;
+    builder.reverseChunks = layout.reverseChunks;
+    builder.gapAfterChunk = layout.gapAfterChunk;
+    builder.records = sampleRecords();
     return builder.build();
 }
 
@@ -49,7 +88,8 @@
         }
     }
     for (std::uint32_t chunk : file.chunkOffsets) {
-        for (std::uint64_t inside : {0, 1, 2, 6, 10, 26, 27, 100, 153, 154, 155}) lengths.insert(chunk + inside);
+        // 158 lies in the gap after the chunk, in the layouts that have one.
+        for (std::uint64_t inside : {0, 1, 2, 6, 10, 26, 27, 100, 153, 154, 155, 158}) lengths.insert(chunk + inside);
     }
     for (std::uint64_t inside : {0, 4, 8, 12, 15, 16, 17, 20}) lengths.insert(file.stcoStart + inside);
     std::set<std::uint64_t> valid;
@@ -59,6 +99,15 @@
     return valid;
 }
 
+// The text padded to its full size with line ends as NUL: the extraction splits the sentences in
+// place, and whether the raw block is stored before or after that is not checked here.
+std::string withSplitLines(std::string_view text) {
+    std::string split(text);
+    split.resize(ORVAviGpsData::kTextSize, '\0');
+    std::replace_if(split.begin(), split.end(), [](char c) { return c == '\r' || c == '\n'; }, '\0');
+    return split;
+}
+
 void expectReferenceResult(ORVBlackBoxData& data, bool ok, const BuiltFile& file, std::uint64_t length) {
     const auto expected = test::referenceTimes(file, length);
     // Success is required exactly from the header end onwards; shorter cuts must fail while the
@@ -66,12 +115,25 @@
     EXPECT_EQ(ok, length >= file.headerEnd);
     EXPECT_EQ(data.m_Times, expected);
     EXPECT_EQ(data.m_GSensors.size(), expected.size());
-    EXPECT_EQ(data.m_vGSensorData.size(), expected.size());
-    EXPECT_EQ(data.m_vGpsData.size(), expected.size());
     EXPECT_EQ(data.m_NMEAs.size(), 2 * expected.size());
+    // The loop below indexes these two lists.
+    ASSERT_EQ(data.m_vGSensorData.size(), expected.size());
+    ASSERT_EQ(data.m_vGpsData.size(), expected.size());
+
+    const std::vector<TelemetryRecord> records = sampleRecords();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record with time " + std::to_string(expected[i]));
+        const TelemetryRecord& record = records.at(expected[i] - kFirstTime);
+        EXPECT_EQ(data.m_vGSensorData[i].X(), record.x);
+        EXPECT_EQ(data.m_vGSensorData[i].Y(), record.y);
+        EXPECT_EQ(data.m_vGSensorData[i].Z(), record.z);
+        EXPECT_EQ(data.m_vGSensorData[i].T(), record.t);
+        EXPECT_EQ(data.m_vGpsData[i].unit(), record.unit);
+        EXPECT_EQ(withSplitLines(data.m_vGpsData[i].gpsString()), withSplitLines(record.text));
+    }
 }
 
-class ORVBlackBoxDataTruncatedFileTest : public ::testing::TestWithParam<bool> {
+class ORVBlackBoxDataTruncatedFileTest : public ::testing::TestWithParam<ChunkLayout> {
 protected:
     void SetUp() override { setLogSink([](std::string_view) {}); }
     void TearDown() override { setLogSink({}); }
@@ -95,6 +157,7 @@
     test::TempDir dir;
     ORVBlackBoxData data;
     std::size_t completeResults = 0;
+    std::size_t partialResults = 0;
     for (std::uint64_t length : interestingLengths(file)) {
         SCOPED_TRACE(length);
         const std::string path = (dir.path() / ("cut_" + std::to_string(length) + "_F.mp4")).string();
@@ -104,14 +167,19 @@
             .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(length));
         const bool ok = data.ExtractStreamInformation(path);
         expectReferenceResult(data, ok, file, length);
-        if (data.m_Times.size() == 4) ++completeResults;
+        if (data.m_Times.size() == 4) {
+            ++completeResults;
+        } else if (!data.m_Times.empty()) {
+            ++partialResults;
+        }
     }
-    // Guards against a length set in which no cut keeps all four records.
+    // Guards against a length set in which no cut keeps all four records, or none keeps only some.
     EXPECT_GT(completeResults, 0u);
+    EXPECT_GT(partialResults, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ORVBlackBoxDataTruncatedFileTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "chunks_before_moov" : "chunks_after_moov"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, ORVBlackBoxDataTruncatedFileTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentrova
